The control tests exercise the slider only in its default left-to-right direction, and the one number field test uses only the integer content type. A mistake in a reversed or vertical slider, or in how a decimal field treats the point, would go unnoticed. Please cover each slider direction, checking both the value that a press gives and the screen rectangle of the fill. Please also cover a decimal field that receives the same mixed text as the integer one. The existing checks must stay, and the shared setup should not be copied into each test.

The slider test builds its control by hand: a rectangle with an Image and a Slider, a child rectangle as the fill, then a maximum of 10 and whole numbers. It never assigns direction, so the slider runs with the default from the Slider header, which is SliderDirection::LeftToRight. The enum has three more values, RightToLeft, BottomToTop and TopToBottom, and these tests say nothing about them.

The number field has the same kind of gap. Its test sets contentType to InputContentType::IntegerNumber, types "-12a.5" and expects "-125". InputContentType also offers DecimalNumber, where the point should survive. If a decimal field dropped the point as an integer field does, the integer test would still pass.

Direction matters in two places for a slider. The pointer position has to be turned into a value along the right axis and from the right end, and the fill has to grow from that same end. These two conversions can go wrong separately: a reversed slider might report the right value and still draw its fill from the left. So I want each case to check the value and the screen rectangle of the fill together.

The build steps are the first obstacle. The fill needs a zero size delta so that its anchors alone decide its size, and its Image must not be a raycast target, or it could catch the pointer instead of the slider. Repeating those steps in a second test would also repeat the comments that explain them. I therefore move the construction into a fixture helper, MakeSlider, which takes the position, the size and the maximum value. The existing test calls it with the same rectangle and 10.f, so it gets the slider that it builds today.

The helper returns only the Slider. The fill is still reachable, because fillRect is a public member that the helper has just assigned. The existing rectangle check reads slider->fillRect instead of a local variable and keeps its expected corners, {100, 100} and {160, 120}. I prefer this to returning a pair or a small struct, which would give each caller a second name for the same pointer.

For the directions I choose a table of four cases and a loop. Four separate tests would differ only in numbers, and a table puts those numbers side by side, where a wrong sign or a swapped axis is easy to see. Each iteration adds a SCOPED_TRACE with the numeric value of the direction, so a failure says which case it belongs to. The sliders stay on the canvas after their iteration, so I give each one its own area of the 800 by 600 screen and no press can land on an earlier slider.

The scale needs some care because the rectangles are compared for equality. With a maximum of 10, a reversed fill would start at one minus some tenth, and tenths are not exact in binary floating point. With a maximum of 4 and a press a quarter of the way along, the fractions are 0.25 and 0.75, which are exact, and so are their products with a length of 200. That lets me keep the exact comparison style of the existing check instead of introducing a tolerance.

Take the right-to-left case as an example. The slider covers x 100 to 300 at y 150 to 170, and the press is at {150, 160}, which is 0.25 of the length from the left. Seen from the right end that is 0.75, so the value should be 3 of 4 and the fill should span {150, 150} to {300, 170}. A left-to-right slider pressed at the same x gives 1, and its fill spans x 100 to 150. If direction were ignored, both the value check and the rectangle check would fail.

The vertical cases work in the same way along y, where positions count from the bottom of the screen. The top-to-bottom slider covers {450, 100} to {470, 300} and is pressed at y 150. That is a quarter up from the bottom and three quarters down from the top, so the value is 3 and the fill spans {450, 150} to {470, 300}. The bottom-to-top slider, pressed at the same height, reads 1 and fills from y 100 to 150. In each case the edge of the fill meets the pointer, which is easy to verify by eye.

Timing needs no extra step in the new slider test. The helper only builds the control, so the test runs one Frame to lay it out before the tap, since hits are tested against the last layout. Tap then runs a frame for the press and another for the release. Events come before the render stage within a frame, and the fixture's UI is laid out at that stage, so the fill's rectangle is current when the test reads it. The existing test still calls Layout itself, because there the value is set from code with no frame after it.

For the fields I add a second helper, MakeFocusedField, which takes the content type. It creates the field, sets the type, runs a frame and selects the object through EventSystem, which is what the number test does inline now. Typing stays in the tests, so the input and the expected result can be read next to each other. I considered switching contentType on the existing field and clearing its text, but then the decimal check would also depend on how clearing treats the caret. A fresh field avoids that.

The decimal test types exactly the same text as the integer test, "-12a.5". The integer field keeps "-125", while the decimal field should keep "-12.5": the letter goes and the point stays. Using one input for both types makes the point the only difference between the two results, so a failure indicates directly which character rule is wrong.

The existing expectations keep their values, and all three existing tests keep their names. The comment at the top of the file describes what the tests cover, so it also has to mention the directions and the number content types. Nothing outside the tests needs to change, because direction, fillRect and contentType are already public members.

@@ -2,7 +2,8 @@
  * Tests a slider and a text field by building each from bare rectangles, sending it input and
  * reading its value or text back. Input is injected first and takes effect in the frame that
  * follows, while values set from code apply at once. Listeners collect the reported changes, which
- * shows when a control notifies and when it stays silent.
+ * shows when a control notifies and when it stays silent. The slider is also pressed in each of its
+ * directions, and the text field is typed into with each number content type.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,38 @@
         canvas = MakePixelCanvas();
     }
     Canvas* canvas = nullptr;
+
+    /// A slider from 0 to `maxValue` in whole numbers, whose fill area is the whole slider.
+    Slider* MakeSlider(Vec2 min, Vec2 size, float maxValue) {
+        RectTransform* area = MakeRect("Slider", canvas, min, size);
+        area->gameObject().AddComponent<Image>();
+        auto* slider = area->gameObject().AddComponent<Slider>();
+        RectTransform* fill = RectTransform::Create("Fill", &area->transform());
+        // With no size of its own the fill is as large as its anchors span, so the slider can size
+        // it through them.
+        fill->SetSizeDelta(Vec2(0.f));
+        // Keeps the fill from catching the pointer in place of the slider beneath it.
+        fill->gameObject().AddComponent<Image>()->raycastTarget = false;
+        slider->fillRect = fill;
+        slider->maxValue = maxValue;
+        slider->wholeNumbers = true;
+        return slider;
+    }
+
+    /// An empty field of the given content type that already has the focus.
+    InputField* MakeFocusedField(InputContentType type) {
+        auto* field = MakeRect("Input", canvas, {0, 0}, {100, 40})->gameObject().AddComponent<InputField>();
+        field->contentType = type;
+        Frame();
+        // Focus comes from the event system here, so no image or tap is needed.
+        EventSystem::Instance().SetSelectedGameObject(&field->gameObject());
+        return field;
+    }
 };
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndMovesItsFill) {
     // A 0..10 slider over x 100..300 whose fill area is the whole slider.
-    RectTransform* area = MakeRect("Slider", canvas, {100, 100}, {200, 20});
-    area->gameObject().AddComponent<Image>();
-    auto* slider = area->gameObject().AddComponent<Slider>();
-    RectTransform* fill = RectTransform::Create("Fill", &area->transform());
-    // With no size of its own the fill is as large as its anchors span, so the slider can size it
-    // through them.
-    fill->SetSizeDelta(Vec2(0.f));
-    // Keeps the fill from catching the pointer in place of the slider beneath it.
-    fill->gameObject().AddComponent<Image>()->raycastTarget = false;
-    slider->fillRect = fill;
-    slider->maxValue = 10.f;
-    slider->wholeNumbers = true;
+    Slider* slider = MakeSlider({100, 100}, {200, 20}, 10.f);
     std::vector<float> values;
     slider->onValueChanged.Connect([&](float v) { values.push_back(v); });
     Frame();
@@ -56,10 +73,38 @@
     // Screen rectangles are brought up to date by layout, not by SetValue. At 3 of 10 the fill
     // covers 60 of 200 units, so it ends at x 160.
     UiSystem::Instance().Layout();
-    EXPECT_EQ(fill->screenRect(), (UiRect{{100, 100}, {160, 120}}));
+    EXPECT_EQ(slider->fillRect->screenRect(), (UiRect{{100, 100}, {160, 120}}));
     slider->SetValueWithoutNotify(8.f);
     // The last reported value is still the 3 from SetValue, so the change to 8 went unreported.
     EXPECT_EQ(values.back(), 3.f);
+}
+
+TEST_F(ControlsTest, SliderRunsAlongItsDirection) {
+    // Every slider is pressed a quarter of its length from its left or bottom end. That is 1 of 4
+    // where the value grows from this end and 3 of 4 where it grows from the other one. Quarters
+    // are exact in floating point, so the rectangles can be compared for equality.
+    struct Case {
+        SliderDirection direction;
+        Vec2 min, size, press;
+        float value;
+        UiRect fill;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {100, 100}, {200, 20}, {150, 110}, 1.f, {{100, 100}, {150, 120}}},
+        {SliderDirection::RightToLeft, {100, 150}, {200, 20}, {150, 160}, 3.f, {{150, 150}, {300, 170}}},
+        {SliderDirection::BottomToTop, {400, 100}, {20, 200}, {410, 150}, 1.f, {{400, 100}, {420, 150}}},
+        {SliderDirection::TopToBottom, {450, 100}, {20, 200}, {460, 150}, 3.f, {{450, 150}, {470, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* slider = MakeSlider(c.min, c.size, 4.f);
+        slider->direction = c.direction;
+        Frame();
+        Tap(c.press);
+        EXPECT_EQ(slider->value(), c.value);
+        // The fill reaches from the end where the value is 0 to the pointer.
+        EXPECT_EQ(slider->fillRect->screenRect(), c.fill);
+    }
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileSelected) {
@@ -107,16 +152,20 @@
 }
 
 TEST_F(ControlsTest, NumberFieldDropsOtherCharacters) {
-    auto* field = MakeRect("Input", canvas, {0, 0}, {100, 40})->gameObject().AddComponent<InputField>();
-    field->contentType = InputContentType::IntegerNumber;
-    Frame();
-    // Focus comes from the event system here, so no image or tap is needed.
-    EventSystem::Instance().SetSelectedGameObject(&field->gameObject());
+    InputField* field = MakeFocusedField(InputContentType::IntegerNumber);
     // The letter and the point are dropped one by one and the rest is kept, which joins 12 and 5.
     Input::InjectText("-12a.5");
     Frame();
     EXPECT_EQ(field->text(), "-125");
 }
 
+TEST_F(ControlsTest, DecimalFieldKeepsThePoint) {
+    InputField* field = MakeFocusedField(InputContentType::DecimalNumber);
+    // The same text as for the integer field: here the letter alone is dropped.
+    Input::InjectText("-12a.5");
+    Frame();
+    EXPECT_EQ(field->text(), "-12.5");
+}
+
 }  // namespace
 }  // namespace engine::test
